Simplify the hub watchdog code without changing its behaviour. The rule that the expiry status bits must not be written back as read is applied by hand in WatchdogStartWithTimeout, WatchdogStop and WatchdogPermitPlannedReset, so a new or altered register update can easily miss it and lose a status. The lookup of the planned-reset HOB and its cast are also written out twice, and the three yes/no queries repeat the same read, test and conversion. Each of these should be stated once. Register accesses, their order, the values written and the results returned must stay as they are.

The register behind this PPI mixes ordinary control bits with two status bits, BIT24 and BIT25, that are cleared by writing 1. Any read-modify-write therefore has to drop those two bits from the value it read, or it erases a status that somebody may still want. Today that rule has no single home. WatchdogStartWithTimeout masks with ~kExpiryStatus right after its read, while WatchdogStop and WatchdogPermitPlannedReset add kExpiryStatus to the list of bits they clear.

The second form is also misleading to read. In WatchdogStop, kExpiryStatus sits beside kRunning, kArmed and kUnexpectedReset as if the function meant to clear it, when putting 0 in those positions is precisely what leaves the status alone. I want the bits a function means to clear to be the only ones it names, with the protection applied underneath. So one small function, ReadForWriteBack, reads the port and removes kExpiryStatus, and ClearBits builds on it for the two functions that only clear bits. WatchdogStartWithTimeout sets bits and replaces the timeout field too, so it uses ReadForWriteBack directly instead of being forced through ClearBits.

Taking a register value of 0x0140E03B as an example, the watchdog is started, running and armed, with the unexpected-reset flag, BIT24 and a timeout field of 0x3B. WatchdogStop now masks with the complement of 0x0340C000 and writes 0x0000203B. With the helpers, the read yields 0x0040E03B, clearing 0x0040C000 from it gives 0x0000203B again, and BIT24 is still written as 0. WatchdogPermitPlannedReset leaves kRunning set, so for the same input it writes 0x0000603B both before and after.

IoAnd32 looks like a shorter way to write the two clearing functions, and with a mask that includes kExpiryStatus it would produce the same value. However, it puts the burden back on each caller to remember the status bits, which is the weakness I am removing. Its own header warns that bits reading as 1 are written back as 1. Keeping the explicit IoRead32 and IoWrite32 pair inside ClearBits also keeps the accesses the same as now: one read, then one write of the same width.

The queries are the second repetition. WatchdogExpiredLastBoot, WatchdogIsRequiredByPlatform and WatchdogIsRunning differ only in the mask they test. The conversion to TRUE or FALSE is essential here, because BOOLEAN is one byte wide and all three masks lie above bit 7. A register value of 0x00010000 has one bit of kRequiredByPlatform set, and returning the masked value directly would truncate to 0. With the test in IsAnyBitSet, the conversion exists once, and that input still gives TRUE. The name says "any" because kRequiredByPlatform covers six bits, and one of them is enough.

The third repetition is the HOB. PlannedResetPermitted and PermitPlannedReset both call GetFirstGuidHob, compare with NULL and cast the data, and in the second function the lookup and the creation are folded into one conditional expression across three lines. FindWatchdogState returns the typed data or NULL, so the reader asks whether it exists and is set, and the writer builds it when it is missing. If BuildGuidHob fails, State stays NULL and nothing is stored, as today.

It is tempting to go further and keep the state pointer or the port number between calls, but neither would be safe. The HOB list moves to permanent memory with the rest of PEI's data, and the ACPI base may move while PEI runs. FindWatchdogState therefore looks the HOB up at every use, and I put that reason in its comment. ClearBits fetches the port once and uses it for both the read and the write, exactly as the two functions do now, and IsAnyBitSet fetches it anew for each query.

Order matters in two places. WatchdogPermitPlannedReset records the permission before it touches the register, and that call stays first. WatchdogStartWithTimeout rejects a timeout of 0 or above 1023 before it reads the port, and it checks the permission after the read; only the expression for the initial Value changes there. The PPI's member signatures are untouched, and the new functions belong in the unnamed namespace, so no header needs to change.

A test should pin down the written values rather than the structure. Seeding the register with BIT24 and BIT25 set, then calling the stop, the permit and the start functions, should show 0 in both positions of every write. For the queries, a single set bit among bits 16 to 21 should return TRUE, and so should BIT14 or BIT23 for their respective queries. Permitting a planned reset twice should leave one state HOB, since the second call finds the first one.

@@ -24,16 +24,21 @@
 
 // The permission outlives the call that gives it, so it is kept in a HOB:
 // this code runs in place from flash before memory, where a global is read-only.
+// Looked up at every use, because the HOB list moves to permanent memory.
+// NULL when no HOB has been built yet.
+QX_WATCHDOG_STATE_HOB_DATA *FindWatchdogState() {
+  VOID *Hob = GetFirstGuidHob(&gQxWatchdogStateHobGuid);
+  return Hob != NULL ? (QX_WATCHDOG_STATE_HOB_DATA *)GET_GUID_HOB_DATA(Hob) : NULL;
+}
+
 BOOLEAN PlannedResetPermitted() {
-  VOID *Hob = GetFirstGuidHob(&gQxWatchdogStateHobGuid);
-  return Hob != NULL && ((QX_WATCHDOG_STATE_HOB_DATA *)GET_GUID_HOB_DATA(Hob))->PlannedResetPermitted;
+  CONST QX_WATCHDOG_STATE_HOB_DATA *State = FindWatchdogState();
+  return State != NULL && State->PlannedResetPermitted;
 }
 
 VOID PermitPlannedReset() {
-  VOID *Hob = GetFirstGuidHob(&gQxWatchdogStateHobGuid);
-  QX_WATCHDOG_STATE_HOB_DATA *State =
-      Hob != NULL ? (QX_WATCHDOG_STATE_HOB_DATA *)GET_GUID_HOB_DATA(Hob)
-                  : (QX_WATCHDOG_STATE_HOB_DATA *)BuildGuidHob(&gQxWatchdogStateHobGuid, sizeof(QX_WATCHDOG_STATE_HOB_DATA));
+  QX_WATCHDOG_STATE_HOB_DATA *State = FindWatchdogState();
+  if (State == NULL) State = (QX_WATCHDOG_STATE_HOB_DATA *)BuildGuidHob(&gQxWatchdogStateHobGuid, sizeof(*State));
   if (State != NULL) State->PlannedResetPermitted = TRUE;
 }
 
@@ -43,12 +48,25 @@
   return (UINT32)AcpiBase + AcpiIoRegs::kWatchdog;
 }
 
+// The register's value made safe to write back: the expiry status bits are 0,
+// so the write leaves them as they are.
+UINT32 ReadForWriteBack(UINT32 Port) { return IoRead32(Port) & ~kExpiryStatus; }
+
+// Clears Bits in the register without losing the expiry status.
+VOID ClearBits(UINT32 Bits) {
+  UINT32 Port = WatchdogPort();
+  IoWrite32(Port, ReadForWriteBack(Port) & ~Bits);
+}
+
+// The masks lie above bit 7, so the result is converted before it becomes a one-byte BOOLEAN.
+BOOLEAN IsAnyBitSet(UINT32 Bits) { return (IoRead32(WatchdogPort()) & Bits) ? TRUE : FALSE; }
+
 }  // namespace
 
 EFI_STATUS EFIAPI WatchdogStartWithTimeout(UINT32 TimeoutSeconds) {
   if (TimeoutSeconds == 0 || TimeoutSeconds > 1023) return EFI_INVALID_PARAMETER;
   UINT32 Port = WatchdogPort();
-  UINT32 Value = IoRead32(Port) & ~kExpiryStatus;
+  UINT32 Value = ReadForWriteBack(Port);
   Value |= kStarted | kRunning | kArmed;
   if (!PlannedResetPermitted()) Value |= kUnexpectedReset;
   Value = (Value & ~kTimeoutMask) | ((TimeoutSeconds - 1) & kTimeoutMask);
@@ -57,24 +75,18 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN EFIAPI WatchdogExpiredLastBoot(VOID) { return (IoRead32(WatchdogPort()) & kExpiredLastBoot) ? TRUE : FALSE; }
+BOOLEAN EFIAPI WatchdogExpiredLastBoot(VOID) { return IsAnyBitSet(kExpiredLastBoot); }
 
-VOID EFIAPI WatchdogStop(VOID) {
-  UINT32 Port = WatchdogPort();
-  IoWrite32(Port, IoRead32(Port) & ~(kRunning | kArmed | kUnexpectedReset | kExpiryStatus));
-}
+VOID EFIAPI WatchdogStop(VOID) { ClearBits(kRunning | kArmed | kUnexpectedReset); }
 
 VOID EFIAPI WatchdogPermitPlannedReset(VOID) {
   PermitPlannedReset();
-  UINT32 Port = WatchdogPort();
-  IoWrite32(Port, IoRead32(Port) & ~(kArmed | kUnexpectedReset | kExpiryStatus));
+  ClearBits(kArmed | kUnexpectedReset);
 }
 
-BOOLEAN EFIAPI WatchdogIsRequiredByPlatform(VOID) {
-  return (IoRead32(WatchdogPort()) & kRequiredByPlatform) ? TRUE : FALSE;
-}
+BOOLEAN EFIAPI WatchdogIsRequiredByPlatform(VOID) { return IsAnyBitSet(kRequiredByPlatform); }
 
-BOOLEAN EFIAPI WatchdogIsRunning(VOID) { return (IoRead32(WatchdogPort()) & kRunning) ? TRUE : FALSE; }
+BOOLEAN EFIAPI WatchdogIsRunning(VOID) { return IsAnyBitSet(kRunning); }
 
 CONST PCH_WATCHDOG_PPI mPchWatchdogPpi = {
     WatchdogStartWithTimeout, WatchdogExpiredLastBoot, WatchdogStop,
